A damaged window template often sends its author to the wrong place. A misspelt setting name is reported as a missing setting of the entry, not as an unknown one at the line where it stands. A repeated identifier, a second window entry, a menu item outside any popup and a first entry that is not the window come back without a line number.

Report an entry's unknown settings ahead of its missing settings and bad values, the first in the text if there are several. Give those four faults the line of the offending entry's header. Message wording and the set of accepted templates must stay as they are.

The parser already knows where things stand in the text, but two kinds of fault lose that knowledge on the way out. The first is a setting whose name the entry's kind does not have. The second is the group of rules in checkStructure, which passes 0 as the line in every call to fail. TemplateError documents its line as 1-based, with 0 reserved for a fault that is not on one line, and most of these structural faults do belong to one entry with one header.

I start with the unknown settings. Today only finish looks for them, and its comment says that it must run after all the reads for the entry's kind. The comment above readWindow says that each read fails when its key is missing. Put together, a misspelt name never reaches finish: the misspelling leaves the proper key absent, so the read of that key throws first.

Take a window entry whose header is on line 3 and which has "start_positon = centred" on line 9. The first read in readWindow takes start_position, does not find it and fails with a fault about a missing setting. That fault cannot point to line 9, because the reader does not connect the absent key with the stray one. It is probably placed on the header, line 3. The author then sees what looks like a perfectly good start position in the entry and has to spot the missing letter alone.

With the check moved ahead of the reads, the same text gives line 9 and "unknown setting 'start_positon'". The wording is the one that finish uses today, so only the choice of fault and its line differ. If the setting is truly absent and nothing else is unknown, the new check finds nothing and the read fails exactly as it does now.

To check names before reading, the parser has to know which names a kind has. I put them in settingsOf, a function that switches on ControlKind and returns a QStringList, much as eventsOf seems to do for events. The window and the browser box share the names that readPlacement takes, so those form one list that both cases extend. A menu entry does not get them, which keeps a name or a rectangle on a menu entry an error.

The alternative is to have take hold back its failure, carry on with some default and let finish decide at the end whether an unknown key explains the gap. I decide against it. Every read would then have to cope with a value that is not there, and the comment above readWindow stresses that defaults never stand in for an absent setting. A check in front leaves the readers untouched.

The price is that the names now stand in two places, the list and the reads. I want any drift between them to show up at once. If a reader takes a name that settingsOf lacks, a correct template that gives the setting is refused as having an unknown one, and any test that parses a complete template catches that. If settingsOf has a name that no reader takes, the setting stays in the map after the reads, and finish still refuses it. So I keep finish as a safeguard and reword its comment to say what a leftover now means.

There is also the question of which unknown setting to report when an entry has several. At present finish takes the first element of the map, and the map is sorted by key. With "zoom = 1" on line 12 and "alpha = 2" on line 20, and all proper settings present and valid, the present code reports alpha on line 20. The new check compares the stored lines and reports zoom on line 12. Someone working down the file meets the faults in the order in which they are written. No two settings can tie, since each comes from its own line.

Now checkStructure. It receives only the WindowTemplate, and ControlEntry has no member for a line. I do not want to give it one, because that type is the public result and a line number is of no use to the run time after parsing. The raw entries, however, still exist in parse when checkStructure runs, and each one keeps its header's line. Reading an entry empties its settings but does not touch that member.

The loop in parse pushes exactly one control for each raw entry, in order, so index i means the same entry in both vectors. Passing raws as a second parameter is therefore enough, and the loop can look up raws[i].line beside t.controls[i]. For a repeated identifier this is the second entry that uses it, since the set is filled as the loop goes. For a second window entry or a menu item outside a popup it is that entry itself.

As an example, suppose that the header on line 60 reuses the identifier 0x10. The present call gives line 0 with "identifier 0x00000010 is used twice", which leaves the author to search the whole text for the pair. The new call gives line 60 with the same words. The run time hands parsed.error.message() to fatal when parsing fails, so the line should reach whoever reads that message.

One structural fault has to keep 0. A text with a 'window' line but no entries fails the first rule because t.controls is empty, and no header exists to blame. The test for emptiness also guards front(), so the line passed to fail has to respect it as well: 0 when raws is empty, and raws.front().line otherwise. If the first entry is a menu entry on line 4, the fault now says line 4.

The order of the passes stays as it is. Entries are interpreted one after another, and the structural rules run once all of them have been read. So a missing setting in the first entry is still reported ahead of an unknown one in the third, and ahead of a repeated identifier. What changes is the priority within one entry, where an unknown setting now comes before a missing or badly written one. Some comments become wrong through this and need mending, among them the one about the order of the reads and the one about menu entries failing in finish.

Tests should pin the line as well as the text. One should misspell a setting and expect the line of the misspelling. Another should put two unknown names in an entry, the alphabetically later one first, and expect the earlier line. Each structural rule deserves a case that checks the header's line, and a template without entries should still give 0. A complete template of all three kinds must still parse, because that is what proves settingsOf agrees with the readers. An existing test that expects line 0 for a structural fault would have to be checked, though the documented meaning of TemplateError::line speaks for the new value.

@@ -1,7 +1,8 @@
 /*
  * Turns template text into a WindowTemplate in stages. parse first gathers every section into raw
- * entries with their line numbers, then interpret converts each one through a Reader that removes
- * settings as it reads them, and checkStructure finally tests the rules that span entries. Any
+ * entries with their line numbers, then interpret refuses the settings an entry's kind does not
+ * have and converts the entry through a Reader that removes settings as it reads them, and
+ * checkStructure finally tests the rules that span entries, naming the entry at fault by line. Any
  * fault is thrown, so the first one ends the work and parseWindowTemplate returns it in place of a
  * template, never a partial result.
  */
@@ -140,11 +141,10 @@
         return QRect(left, top, width, height);
     }
     // Must run after all the reads for the entry's kind, or settings not yet taken would count as
-    // unknown.
+    // unknown. checkSettingNames has already refused the names that the kind does not have, so a
+    // leftover here means that settingsOf lists a setting which no read takes.
     void finish() {
         if (!raw_.settings.isEmpty()) {
-            // The map is sorted by key, so the leftover reported is the first by name, not the
-            // first in the text.
             const auto it = raw_.settings.constBegin();
             fail(it->line, QStringLiteral("unknown setting '%1'").arg(it.key()));
         }
@@ -155,7 +155,8 @@
 };
 
 // The defaults in WindowSettings never stand in for an absent setting, since each read fails when
-// its key is missing. The order of the reads decides which of several faults is reported.
+// its key is missing. The order of the reads decides which of several missing or bad settings is
+// reported; unknown ones have been refused before.
 WindowSettings readWindow(Reader& r) {
     WindowSettings w;
     const Setting start = r.take(QStringLiteral("start_position"));
@@ -243,9 +244,86 @@
     c.enabled = r.yesNo(QStringLiteral("enabled"));
 }
 
+// The settings that an entry of this kind must have, in the order in which they are read. The list
+// has to agree with the readers: a name missing here is refused as unknown although a reader wants
+// it, and a name that no reader takes is refused by Reader::finish.
+QStringList settingsOf(ControlKind kind) {
+    // What readPlacement takes.
+    const QStringList placement = {
+        QStringLiteral("name"),
+        QStringLiteral("left"),
+        QStringLiteral("top"),
+        QStringLiteral("width"),
+        QStringLiteral("height"),
+        QStringLiteral("visible"),
+        QStringLiteral("enabled"),
+    };
+    switch (kind) {
+    case ControlKind::Window:
+        return placement + QStringList{
+            QStringLiteral("start_position"),
+            QStringLiteral("border"),
+            QStringLiteral("control_box"),
+            QStringLiteral("maximise_box"),
+            QStringLiteral("minimise_box"),
+            QStringLiteral("movable"),
+            QStringLiteral("in_taskbar"),
+            QStringLiteral("always_on_top"),
+            QStringLiteral("escape_closes"),
+            QStringLiteral("enter_moves_focus"),
+            QStringLiteral("f1_help"),
+            QStringLiteral("drag_anywhere"),
+            QStringLiteral("background"),
+            QStringLiteral("background_picture"),
+            QStringLiteral("background_sound"),
+            QStringLiteral("shape"),
+            QStringLiteral("icon"),
+            QStringLiteral("caption"),
+            QStringLiteral("pointer"),
+        };
+    case ControlKind::MenuEntry:
+        return {
+            QStringLiteral("level"),
+            QStringLiteral("text"),
+            QStringLiteral("hidden"),
+            QStringLiteral("disabled"),
+            QStringLiteral("checked"),
+            QStringLiteral("shortcut"),
+        };
+    case ControlKind::BrowserBox:
+        return placement + QStringList{
+            QStringLiteral("tab_stop"),
+            QStringLiteral("tab_order"),
+            QStringLiteral("text_size"),
+            QStringLiteral("offline"),
+            QStringLiteral("silent"),
+            QStringLiteral("start_address"),
+        };
+    }
+    return {};
+}
+
+// Refuses settings that the entry's kind does not have. It must run ahead of the reads: a misspelt
+// name also leaves the proper one missing, and the reads would report that at the entry's header
+// instead of the line with the mistake. Of several unknown settings the first in the text is
+// reported; the map is sorted by key, so the lines have to be compared.
+void checkSettingNames(const RawEntry& raw) {
+    const QStringList known = settingsOf(raw.kind);
+    const auto end = raw.settings.constEnd();
+    auto first = end;
+    for (auto it = raw.settings.constBegin(); it != end; ++it) {
+        if (known.contains(it.key())) continue;
+        if (first == end || it->line < first->line) first = it;
+    }
+    if (first != end)
+        fail(first->line, QStringLiteral("unknown setting '%1'").arg(first.key()));
+}
+
 // The kind picks the reader, so the alternative held in own always matches kind, and later
-// std::get calls rely on that. The raw entry is used up in the process.
+// std::get calls rely on that. The raw entry loses its settings in the process but keeps its line,
+// which checkStructure still needs.
 ControlEntry interpret(RawEntry& raw) {
+    checkSettingNames(raw);
     ControlEntry c;
     c.id = raw.id;
     c.kind = raw.kind;
@@ -256,8 +334,8 @@
         c.own = readWindow(r);
         break;
     case ControlKind::MenuEntry:
-        // No placement is read here, so a menu entry that gives a name or a rectangle fails in
-        // finish as having an unknown setting.
+        // No placement is read here, and settingsOf lists none for this kind, so a menu entry that
+        // gives a name or a rectangle has already failed as having an unknown setting.
         c.own = readMenu(r);
         break;
     case ControlKind::BrowserBox:
@@ -278,28 +356,34 @@
     return c;
 }
 
-void checkStructure(const WindowTemplate& t) {
+// The raw entries are those the controls were made from, one for each and in the same order. They
+// supply the header lines, which the finished controls do not keep.
+void checkStructure(const WindowTemplate& t, const std::vector<RawEntry>& raws) {
     // The empty test must come first, as front() on an empty vector is undefined.
-    // WindowTemplate::windowEntry depends on this rule.
+    // WindowTemplate::windowEntry depends on this rule. Without any entry there is no line to
+    // name, and the fault keeps line 0.
     if (t.controls.empty() || t.controls.front().kind != ControlKind::Window)
-        fail(0, QStringLiteral("the first entry must be the window's own entry"));
+        fail(raws.empty() ? 0 : raws.front().line,
+             QStringLiteral("the first entry must be the window's own entry"));
     QSet<ControlId> ids;
     bool popupOpen = false;
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const ControlEntry& c = t.controls[i];
+        const int line = raws[i].line;
+        // The line is that of the second use, as for a setting or an event given twice.
         if (ids.contains(c.id))
-            fail(0, QStringLiteral("identifier 0x%1 is used twice").arg(c.id, 8, 16, QLatin1Char('0')));
+            fail(line, QStringLiteral("identifier 0x%1 is used twice").arg(c.id, 8, 16, QLatin1Char('0')));
         ids.insert(c.id);
         if (i > 0 && c.kind == ControlKind::Window)
-            fail(0, QStringLiteral("a template holds one window entry"));
+            fail(line, QStringLiteral("a template holds one window entry"));
         // A level 0 entry opens a popup and anything but a menu entry ends it. Levels 0, 1, 1
         // pass; 0, browser box, 1 fails at the last item.
         if (c.kind == ControlKind::MenuEntry) {
             const int level = std::get<MenuSettings>(c.own).level;
             if (level == 0) popupOpen = true;
             else if (!popupOpen)
-                fail(0, QStringLiteral("menu item 0x%1 is outside any popup")
-                            .arg(c.id, 8, 16, QLatin1Char('0')));
+                fail(line, QStringLiteral("menu item 0x%1 is outside any popup")
+                               .arg(c.id, 8, 16, QLatin1Char('0')));
         } else {
             popupOpen = false;
         }
@@ -364,7 +448,7 @@
     // checkStructure.
     if (!haveWindowId) fail(0, QStringLiteral("no 'window' line"));
     for (RawEntry& raw : raws) t.controls.push_back(interpret(raw));
-    checkStructure(t);
+    checkStructure(t, raws);
     return t;
 }
 
